The comparison of RegionContains with the oracle stops at small sizes, because the grid sweep grows too fast. For larger sizes only hand-picked points speak, and for the largest size they say little about the ring off the y axis or the slanted side of the triangle. An overflow or rounding fault that shows only on larger squares could pass unnoticed. Compare the function with the oracle near the region's edges for selected sizes up to the 32-bit maximum, and extend the hand-picked points for the largest size to the ring and the triangle. The existing checks stay.

The file tests RegionContains in two ways. A table of hand-picked points covers the edges and the 32-bit extremes, and a grid sweep compares small sizes with region_oracle::Contains. The sweep visits every point around the figure, so its cost grows with the square of the size. That is cheap for small sizes and impossible near kMax, so the independent comparison ends where the arithmetic is still easy.

Large sizes therefore depend on the table alone. Its rows for kMax near the diagonal have a negative x, so they test the quarter disc. The kMax rows for the small circle sit on the y axis, where x is 0 and contributes nothing to the sum of squares. The ring has no kMax point where both squares are large, and the slanted side has no kMax point with two negative coordinates of similar size. An overflow or a rounding in one of those branches could go unnoticed.

RegionContains promises to be exact for every 32-bit argument, with squares and sums that never round or wrap. The point (kMax, 1) with size kMax shows why that needs testing. The exact sum of squares is one more than the square of the radius, so the point is outside and the verdict must be false. If the squares were held in double, that extra 1 would vanish, because doubles just below 2 to the power 62 are 512 apart. Both sides would compare equal and the point would seem to lie on the large circle. The present tests do not ask about this point, and the new comparison does.

I see two ways to widen the coverage. More table rows are readable and name their purpose, but each needs an answer worked out by hand, so they suit only a few points. A denser or sampled grid over a huge size would land almost entirely deep inside or deep outside the region, where even a faulty rule tends to be right. Mistakes in this arithmetic show beside the outline, so I compare points there and let the oracle supply the answers. The oracle takes its products in 128 bits, so it stays exact at these sizes.

The walk takes 65 columns from -R to R, both ends and x = 0 included. In each column it finds the rows where the outline may cross and compares two steps to either side of each. The candidates are the x axis, the large circle, the slanted side when x is not positive, and the small circle when x is not negative and 2x does not exceed R. The x axis matters because the verdict changes there on the right side of the figure.

The crossing rows come from std::sqrt, which may look odd in a test of exact arithmetic. The root only chooses where to look and never decides a verdict. The differences of squares are formed in 64-bit integers, where they fit, and only then converted to double. The resulting root is below 2 to the power 31, so truncation leaves the row at most one step away from the true crossing. Two steps either way therefore still reach both sides of the edge.

The small circle needs care, because R/2 is not an integer for odd sizes. I take the root of R squared minus 4x squared and halve it afterwards, so the size is never halved in integers. For R kMax and x = 0 that gives 1073741823.5, truncated to 1073741823, and the walk compares rows 1073741821 to 1073741825. The condition 2x <= R keeps the value under the root from going negative.

The 32-bit range is the other edge case. For R kMax and x = 0 the large circle is crossed at kMax, and the next row up does not fit in std::int32_t. At the bottom corner the row -kMax - 1 is kMin and is still valid, while the row below it is not. The walk counts in std::int64_t and skips rows outside the range before it narrows them, so no coordinate wraps inside the test itself.

The sizes are chosen by what their squares do. 46340 squared still fits in a signed 32-bit integer, while 46341 squared is 2147488281 and does not. 65535 squared fits in 32 unsigned bits, while 65536 squared would wrap to 0. I also take 1000 and 1001, and kMax - 1 and kMax, so that an even and an odd radius are compared at both ends.

The table still deserves a few fixed answers that do not rely on the oracle. With R kMax the small circle crosses the diagonal at about 759250124.6, so (759250124, 759250124) is out and (759250125, 759250125) is in. On the slanted side, (-1073741823, -1073741824) sums to exactly -kMax and belongs, and one step further left does not. The bottom corner and the mirrored large-arc pair complete the set. The comment above the table speaks of one arc and two neighbouring rows, so it has to cover both arcs, and the description at the top of the file has to mention the walk.

@@ -1,15 +1,17 @@
 /*
  * Checks RegionContains, which decides whether an integer point lies in a figure scaled by R, and
- * the two verdict texts. Hand-picked points cover the edges and the 32-bit extremes, and a grid
- * sweep compares small sizes with a separate oracle. The expected answers describe a quarter disc
- * of radius R at upper left, a triangle at lower left and a ring between radii R/2 and R at upper
- * right, with edges belonging to the region.
+ * the two verdict texts. Hand-picked points cover the edges and the 32-bit extremes, a grid sweep
+ * compares small sizes with a separate oracle, and a walk along the outline does so for large ones.
+ * The expected answers describe a quarter disc of radius R at upper left, a triangle at lower left
+ * and a ring between radii R/2 and R at upper right, with edges belonging to the region.
  */
 #include "logic/region.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 // Odd sizes guard against halving R in integers: for R 5 the small radius is 2.5, so (0, 2) is out
 // and (0, 3) is in, while a radius cut to 2 would accept both. The extreme rows guard against
 // 32-bit arithmetic: kMin + kMin would wrap to 0 and seem to lie within the triangle, and 40000
-// squared twice is 3200000000, past kMax. For R kMax the arc crosses the diagonal at about
-// 1518500249.3, between the two neighbouring rows.
+// squared twice is 3200000000, past kMax. For R kMax the large circle crosses the diagonals at about
+// 1518500249.3 and the small one at about 759250124.6, each between two neighbouring rows.
 constexpr PointCase kCases[] = {
     {4, 0, 0, true, "origin"},
     {4, -4, 0, true, "left corner of the triangle"},
@@ -80,6 +82,14 @@
     {kMax, -1518500250, 1518500250, false, "largest size, outside near the arc"},
     {kMax, 0, 1073741824, true, "largest size, small circle on the y axis"},
     {kMax, 0, 1073741823, false, "largest size, inside the small circle"},
+    {kMax, 759250125, 759250125, true, "largest size, ring near the small arc"},
+    {kMax, 759250124, 759250124, false, "largest size, inside the small circle near the arc"},
+    {kMax, 1518500249, 1518500249, true, "largest size, ring near the large arc"},
+    {kMax, 1518500250, 1518500250, false, "largest size, beyond the ring near the arc"},
+    {kMax, -1073741823, -1073741824, true, "largest size, on the slanted side"},
+    {kMax, -1073741824, -1073741824, false, "largest size, beyond the slanted side"},
+    {kMax, 0, -kMax, true, "largest size, bottom corner of the triangle"},
+    {kMax, 0, kMin, false, "largest size, just below the triangle"},
 };
 
 TEST(RegionContains, JudgesTheBoundaries) {
@@ -105,6 +115,47 @@
   }
 }
 
+// 46341 is the first size whose square passes kMax, and 65536 the first whose square passes 32
+// unsigned bits. Each size stands beside a neighbour, so even and odd radii are both compared.
+constexpr std::int32_t kLargeSizes[] = {1000, 1001, 46340, 46341, 65535, 65536, kMax - 1, kMax};
+
+// The rows where the outline may cross column x, for x from -size to size. The square roots only
+// choose where to look: a row may be one step off, so look a little to either side of it.
+std::vector<std::int64_t> EdgeRows(std::int64_t size, std::int64_t x) {
+  const auto root = [](std::int64_t square) { return std::sqrt(static_cast<double>(square)); };
+  std::vector<std::int64_t> rows = {0, static_cast<std::int64_t>(root(size * size - x * x))};
+  if (x <= 0) {
+    rows.push_back(-size - x);
+  }
+  if (x >= 0 && 2 * x <= size) {
+    rows.push_back(static_cast<std::int64_t>(root(size * size - 4 * x * x) / 2));
+  }
+  return rows;
+}
+
+// A full grid is out of reach for these sizes, so only points within two steps of an edge are
+// compared, in evenly spread columns that include both ends and the y axis.
+TEST(RegionContains, MatchesTheOracleAlongTheOutlineOfLargeSizes) {
+  constexpr std::int64_t kSteps = 64;
+  for (const std::int64_t size : kLargeSizes) {
+    for (std::int64_t step = 0; step <= kSteps; ++step) {
+      const std::int64_t x = -size + 2 * size * step / kSteps;
+      for (const std::int64_t edge : EdgeRows(size, x)) {
+        for (std::int64_t y = edge - 2; y <= edge + 2; ++y) {
+          // Beside the largest figures a row may not fit in 32 bits.
+          if (y < kMin || y > kMax) {
+            continue;
+          }
+          ASSERT_EQ(RegionContains(static_cast<std::int32_t>(size), static_cast<std::int32_t>(x),
+                                   static_cast<std::int32_t>(y)),
+                    region_oracle::Contains(size, x, y))
+              << "R=" << size << " X=" << x << " Y=" << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(VerdictText, NamesBothVerdicts) {
   EXPECT_EQ(VerdictText(true), "Принадлежит");
   EXPECT_EQ(VerdictText(false), "Не принадлежит");
